When the notification server hangs, the caller is told after a few seconds that the notification could not be shown, yet the background call carries on. If the server recovers later, the notification can still appear after its failure was reported. If it stays hung, the call goes on to another request, and every later notification is refused in the meantime. A call whose failure has already been reported should not start showing its notification. Likewise, when the server answers in time, the timeout should be cancelled rather than left pending. Outcomes and error texts stay as they are.

The bounded wait in `within_limit` has two sides that race for one `Outcome`: a thread that calls the server and a main loop timer that fires after `AnswerLimit`, which is four seconds. Whichever side arrives first settles the outcome through `m_settled`, and the other side's attempt is ignored. That part is sound. The weakness is that the losing side is not told that it has lost, so it carries on with work that no longer has a recipient.

The thread's side matters more. `show_now` takes the lock, checks `ready()`, prepares the text with `body_for_server`, and then shows the notification. Preparing the body probably already asks the server what it supports, so a hung server can stall the thread there, before the show request is made. When that first request finally returns, the present code proceeds straight to `notify_notification_show`, whatever the timer has reported by then.

Take a title "Report sent" and a body "a & b", with a server that stalls on the first request and recovers after ten seconds. Under the present lines the caller receives `NotAnsweredText` at four seconds. At ten seconds the preparation finishes, and the notification appears on the desktop six seconds after its failure was reported. A caller that reacted to the failure, by trying again for instance, may then leave the user with a duplicate.

Now take the same input with a server that stays hung. The bus gives up on a request after 25 seconds, and the present code then begins the show request, which can wait as long again. `g_call_running` stays true for about 50 seconds, and each call that arrives in that time gets `NotAnsweredText` immediately, even if the server came back shortly after the second request was stuck. There is probably a further cost: a capability query that failed looks like one without markup support, so the body may go out unescaped.

The natural place to stop is between the two requests. The call cannot be interrupted while libnotify blocks inside a request, because its functions are synchronous and take no cancellable, but it can check before it makes the next one. I therefore pass `show_now` a `StillAwaited` function. After `body_for_server` returns, it asks whether the outcome is still open. If not, it forgets the server and returns `NotAnsweredText`, which the settled outcome discards.

With that check, the server that recovers at ten seconds no longer produces a late notification: `awaited()` is false and `show_now` returns before it creates the notification object. The server that stays hung occupies the thread for one bus timeout in this example, so `g_call_running` becomes false at about 25 seconds instead of 50. The caller sees the same failure at four seconds in both cases.

I considered comparing a clock against `AnswerLimit` inside `show_now` instead. That would be a second source of truth. If the main loop is busy, four seconds can pass without the timer having fired, and the caller has then been told nothing yet. Abandoning the call at that point would turn a notification that could still succeed into a failure. Reading `m_settled` through a small `settled()` accessor asks exactly the question that matters, which is whether the caller already has its answer.

A narrow race remains by nature. The timer can fire just after the check and before the show request leaves, or while that request is in progress. A request already handed to the bus cannot be withdrawn here, so I do not try to hide this with a lock. Holding one across the show request would make the timer's callback wait on the server, and that would block the main loop, which the bounded wait exists to avoid.

The timer's side needs the opposite signal. Today `g_timeout_add_full` leaves a source in the main loop for the full four seconds, even when the server answers in 20 milliseconds. The source keeps the `Outcome` alive and eventually calls `settle` to no effect. That is harmless for one notification, but it is one pending timer per call for no reason, and it is the same flaw: work that continues after the outcome is decided.

Cancelling by the numeric id that `g_timeout_add_full` returns would be awkward. The call ends on its own thread, where the timer may already have fired, and `g_source_remove` complains about an id that no longer exists. Owning the `GSource` avoids this, because `g_source_destroy` may be called from any thread and is harmless on a source that is already destroyed. A small `LimitTimer` class holds the source through `GlibOwned` with `g_source_unref`, so its lifetime follows the file's ownership style.

The order of creation has to change too. At present the timer is added after the thread has started, so a quick call could finish before there is anything to cancel. I create the timer first and let the thread's function share it. If `start_thread` throws `std::system_error`, the catch block stops the timer and settles with the same `error.what()` text as before. The callback holds the `Outcome` but not the `LimitTimer`, so there is no reference cycle.

On the call's thread, the timer is stopped before `g_call_running` is cleared and before `settle` runs. If the main loop is dispatching the timer at that very moment, GLib keeps the callback data alive for the dispatch, and the exchange on `m_settled` still picks one winner. Destroying the source does not necessarily wake the loop, which may therefore wake once at the old time and find nothing to do. The gain is that the callback and what it holds are gone.

`server_answers_now` needs no check of its own, because it has no later step that would surprise anyone: its late result is simply discarded. Its lambda accepts the `StillAwaited` argument and ignores it. The comment in `settle` does need correcting, since the timer is no longer what may hold the outcome for long; after a timeout it is the stuck call that does. The comment on `g_call_running` should likewise speak of the request that the call is in.

A test should use a fake server that delays its capabilities reply past four seconds and then answers. It should expect one failure with `NotAnsweredText` and no show request afterwards, and then a new notification that succeeds once the delayed call has ended. A second case with a prompt server should confirm that the callback runs once with success and is not called again after the limit passes. The signatures of `show_notification` and `check_notifications_permitted` do not change, so the window system and the plugin operations keep calling them as they do now.

@@ -20,6 +20,13 @@
 constexpr auto AnswerLimit = std::chrono::seconds{4};
 constexpr char const* ApplicationName = "Quarvane Uploader";
 
+constexpr char const* NotAnsweredText =
+    "The notification could not be shown: the notification server did not answer";
+
+// Whether the caller of a bounded call still waits for its outcome. It no longer does once the
+// timer has handed it NotAnsweredText; what the call does after that only comes too late.
+using StillAwaited = std::function<bool()>;
+
 // libnotify's state is global and not made for threads; every use holds this lock. It is never
 // destroyed, since a call stuck on a hung server may outlive everything else.
 std::mutex& libnotify_lock() {
@@ -51,11 +58,19 @@
     return OwnedText{g_markup_escape_text(body.c_str(), -1)}.get();
 }
 
-Result<Done> show_now(std::string const& title, std::string const& body) {
+// Shows the notification unless its failure has been reported before the server could be asked to:
+// one that appears after that would contradict the report.
+Result<Done> show_now(std::string const& title, std::string const& body, StillAwaited const& awaited) {
     std::lock_guard lock{libnotify_lock()};
     if (!ready())
         return Error{"Notifications are not available"};
     auto const shown_body = body_for_server(body);
+    // A hung server has kept the call waiting for its capabilities; asking it to show would wait
+    // for the bus to give up a second time.
+    if (!awaited()) {
+        forget_server();
+        return Error{NotAnsweredText};
+    }
     OwnedError error;
     bool shown = false;
     {
@@ -85,10 +100,8 @@
     return answered;
 }
 
-constexpr char const* NotAnsweredText =
-    "The notification could not be shown: the notification server did not answer";
-
-// Set while a call to the server runs; one stuck on a hung server holds it until the bus gives up.
+// Set while a call to the server runs; one stuck on a hung server holds it until the bus gives up
+// on the request the call is in.
 std::atomic<bool> g_call_running{false};
 
 // The outcome of one call to the server, handed over once: by the call, or by the timer when
@@ -100,55 +113,87 @@
     void settle(Result<T> outcome) {
         if (m_settled.exchange(true))
             return;
-        // Released at once: the timer that holds this outcome may fire long after.
+        // Released at once: a stuck call may hold this outcome long after the timer settled it.
         auto done = std::move(m_done);
         done(std::move(outcome));
     }
+
+    // Safe from any thread.
+    bool settled() const { return m_settled; }
 
   private:
     std::atomic<bool> m_settled{false};
     std::function<void(Result<T>)> m_done;
 };
 
+// A timer of the main loop that calls `passed` there once AnswerLimit has passed, unless it is
+// stopped first. It owns its source and not just the source's id, since an id is no longer valid
+// once the timer has fired, which the thread that stops it cannot know.
+class LimitTimer {
+  public:
+    explicit LimitTimer(std::function<void()> passed)
+        : m_source{g_timeout_source_new(std::chrono::milliseconds{AnswerLimit}.count())} {
+        using Held = std::function<void()>;
+        g_source_set_callback(
+            m_source.get(),
+            [](gpointer held) {
+                (*static_cast<Held*>(held))();
+                return G_SOURCE_REMOVE;
+            },
+            new Held{std::move(passed)}, [](gpointer held) { delete static_cast<Held*>(held); });
+        g_source_attach(m_source.get(), nullptr);
+    }
+    ~LimitTimer() { stop(); }
+    LimitTimer(LimitTimer const&) = delete;
+    LimitTimer& operator=(LimitTimer const&) = delete;
+
+    // Safe from any thread, and after the timer has fired or been stopped.
+    void stop() { g_source_destroy(m_source.get()); }
+
+  private:
+    GlibOwned<GSource, g_source_unref> m_source;
+};
+
 // Runs call on a thread of its own and hands its outcome to done, from that thread; when
-// AnswerLimit passes first, a timer of the main loop hands over NotAnsweredText instead. A call
-// stuck on a hung server finishes by itself when the bus gives up on it; until then later calls
-// are dropped, so that a hung server holds one thread and not one per notification.
+// AnswerLimit passes first, a timer of the main loop hands over NotAnsweredText instead. The side
+// that comes first ends the other: the call stops the timer, and a call that asks its StillAwaited
+// between two requests learns that it is too late. One stuck in a request goes on when the bus
+// gives up on it; until the call ends later calls are dropped, so that a hung server holds one
+// thread and not one per notification.
 template <typename T>
-void within_limit(std::function<Result<T>()> call, std::function<void(Result<T>)> done) {
+void within_limit(std::function<Result<T>(StillAwaited const&)> call, std::function<void(Result<T>)> done) {
     if (g_call_running.exchange(true))
         return done(Error{NotAnsweredText});
     auto outcome = std::make_shared<Outcome<T>>(std::move(done));
+    // Made before the thread, so that even a call that ends at once has its timer to stop.
+    auto timer = std::make_shared<LimitTimer>([outcome] { outcome->settle(Error{NotAnsweredText}); });
     try {
-        start_thread([outcome, call = std::move(call)] {
-            auto result = call();
+        start_thread([outcome, timer, call = std::move(call)] {
+            auto result = call([&outcome] { return !outcome->settled(); });
+            timer->stop();
             g_call_running = false;
             outcome->settle(std::move(result));
         }).detach();
     } catch (std::system_error const& error) {
+        timer->stop();
         g_call_running = false;
-        return outcome->settle(Error{error.what()});
-    }
-    using Held = std::shared_ptr<Outcome<T>>;
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, std::chrono::milliseconds{AnswerLimit}.count(),
-        [](gpointer held) {
-            (*static_cast<Held*>(held))->settle(Error{NotAnsweredText});
-            return G_SOURCE_REMOVE;
+        outcome->settle(Error{error.what()});
+    }
+}
+
+} // namespace
+
+void show_notification(std::string title, std::string body, std::function<void(Result<Done>)> shown) {
+    within_limit<Done>(
+        [title = std::move(title), body = std::move(body)](StillAwaited const& awaited) {
+            return show_now(title, body, awaited);
         },
-        new Held{outcome}, [](gpointer held) { delete static_cast<Held*>(held); });
-}
-
-} // namespace
-
-void show_notification(std::string title, std::string body, std::function<void(Result<Done>)> shown) {
-    within_limit<Done>([title = std::move(title), body = std::move(body)] { return show_now(title, body); },
-                       std::move(shown));
+        std::move(shown));
 }
 
 void check_notifications_permitted(std::function<void(bool)> answered) {
     within_limit<bool>(
-        [] { return Result<bool>{server_answers_now()}; },
+        [](StillAwaited const&) { return Result<bool>{server_answers_now()}; },
         [answered = std::move(answered)](Result<bool> const& answers) { answered(answers && *answers); });
 }
 
